The quality code tests skip the first level past each range: plain code 10 and VBR code 0x46. An off-by-one there would silently pick a profile of the wrong kind. Pin the slot for every level under each flag combination, and the profile a session loads for those two codes.

The `cases` table checks `ChooseProfileIndex` at chosen points. For constant bit rate it has 0, 9, 12, 0x30 and 0x105, and for VBR it has 0x40, 0x45, 0x47 and 0x4F, plus 0xC0 with both flags set. The last valid level of each range is there, but the first invalid one is not: 10 is missing on the plain side and 0x46 on the VBR side. The session loop has the same gap, because it opens with 12 and 0x47 as its out-of-range codes.

Those two codes matter because the slots are contiguous. Slots 0 to 9 are constant bit rate, 10 to 15 are VBR and 16 is lossless. If the plain bound let level 10 through, code 10 would give slot 10, a VBR profile, and every present row would still hold. If the VBR bound let level 6 through, 0x46 would give slot 16, the lossless profile, and 0x47 would still give 13. With the sweep, code 10 must give 5 and 0x46 must give 13, so either mistake fails at once.

I could add just two rows to the table, but the level is only four bits wide, so a sweep over all sixteen values is cheap and also covers the inner levels that the table skips. For each level I check no flag, VBR, lossless, and both flags, where VBR wins. The sweep runs once plain and once with 0x130 set, since bits other than the level and the two flags are documented as ignored. I keep the table, because its literal pairs do not depend on any computed expectation. A `SCOPED_TRACE` of the code identifies a failing level.

In the session test I add 10 and 0x46, expecting profile names 05 and 13, so the boundary is also checked on the text that reaches the writer. Code 0x105 has to stay last, because the comparison after the loop depends on slot 5 being the last one loaded. I leave lossless out of that loop, since it has no level boundary to check. `ChooseProfileIndex` probably handles all of this correctly already, as its contract says out-of-range levels fall back to the middle of their range, so I expect no change outside the tests.

@@ -61,6 +61,23 @@
         {0x80, 16}, {0x83, 16}, {0xC0, 10}, {0x30, 0},  {0x105, 5}, {0x4F, 13},
     };
     for (auto [code, index] : cases) EXPECT_EQ(ChooseProfileIndex(code), index) << "code " << code;
+}
+
+// Sweeps all sixteen levels, so the first level past each range is checked next to the last one
+// inside it. The bits of 0x130 are neither level nor flag and must not change the slot.
+TEST(WmaProfileChoice, EveryLevelStaysWithinTheSlotsOfItsKind) {
+    for (int32_t unusedBits : {0, 0x130}) {
+        for (int32_t level = 0; level <= QUALITY_LEVEL_MASK; ++level) {
+            const int32_t code = unusedBits | level;
+            SCOPED_TRACE(code);
+            const int vbrIndex = level <= 5 ? 10 + level : 13;
+            EXPECT_EQ(ChooseProfileIndex(code), level <= 9 ? level : 5);
+            EXPECT_EQ(ChooseProfileIndex(code | QUALITY_VBR_FLAG), vbrIndex);
+            EXPECT_EQ(ChooseProfileIndex(code | QUALITY_LOSSLESS_FLAG), WMA_PROFILE_LOSSLESS);
+            // VBR wins when both flags are set.
+            EXPECT_EQ(ChooseProfileIndex(code | QUALITY_VBR_FLAG | QUALITY_LOSSLESS_FLAG), vbrIndex);
+        }
+    }
 }
 
 TEST(WmaProfileTable, EverySlotLoadsInTheWritersProfileManager) {
@@ -97,7 +114,9 @@
 
 TEST_F(WmaSessionTest, LoadsTheChosenProfileWidenedWithItsPadding) {
     // Every open records into the same fake, so each iteration closes before the next open.
-    for (auto [code, name] : {std::pair{0, u"00"}, {12, u"05"}, {0x47, u"13"}, {0x105, u"05"}}) {
+    // 10 and 0x46 are the first levels past the constant bit rate and VBR ranges.
+    for (auto [code, name] : {std::pair{0, u"00"}, {10, u"05"}, {12, u"05"}, {0x46, u"13"}, {0x47, u"13"},
+                              {0x105, u"05"}}) {
         ASSERT_EQ(Open(code), 1);
         EXPECT_EQ(ProfileName(sdk.loadedProfile), name);
         session.CloseOutput();
